A test that needs ScriptedServer to give one fixed reply to one exact packet has to pass a whole function for it, with a comparison, a return and a fall-through. In four client tests this boilerplate hides the short packet exchange being scripted. Let a test state such fixed answers as plain data. Packets it does not mention should still get the usual answer, and functions that compute a reply should keep working. Use this in those four tests, with their checks unchanged. Also add a case where the server refuses a breakpoint: setting it must report failure and leave no breakpoint recorded.

ScriptedServer has one general way to change an answer, which is the special member of its Options. It is a std::function that receives the packet and returns an optional string. answer() calls it first, returns the string if there is one, and otherwise goes on to the standard answers such as the one for qSupported. That suits a reply that has to be computed, or one chosen by a packet's prefix. It is heavy for a test that only wants to say that "c" is answered with a certain text.

The exit notice test shows the cost. Its lambda spells out a parameter type and an optional return type, compares p with "c", returns "W7;process:1eb2", and ends with std::nullopt so that everything else falls through. Only the packet and the reply carry information. The endless run in the interrupt test and the one in the memory chunk test have the same shape with "\x01" as the reply. The file-I/O test has three such comparisons in a row, which together form a table written as code.

I therefore want a second option that holds exactly that table: a std::map from the whole packet to its reply, called replies. A map suits this because the lookup is by full equality, the packets are unique, and a braced list of pairs reads like the conversation it scripts. The file already includes <map>, so no new include is needed. Each test hands its table over at construction, and answer() only reads it.

I considered a helper that builds a special function from a list of pairs. It would shorten the tests as well, but the lambda machinery would remain and a test could not easily combine fixed and computed answers. I also considered matching by prefix, as trickle and closeOn do. That would be wrong here, because "c" as a prefix would catch any longer packet that begins with the same letter, and the lambdas being replaced all compare the entire packet. Exact matching keeps their meaning.

The order of lookup matters. special stays first, so a test that uses it gets what it gets today, and the table comes next, before the standard answers. A computed answer can then still override a fixed one for the same packet, and a fixed one overrides the standard reply. The comment above answer() describes this order, so it has to mention the new step. The new member goes directly after special in Options. The relative order of the existing members does not change, so designated initializers that name them remain valid.

Take the exit notice test as an example. Under the present lines, "c" makes the lambda return "W7;process:1eb2", and answer() passes that on. Under the new lines special is empty and is skipped, find("c") hits the one entry, and answer() returns the same "W7;process:1eb2". For a packet such as "g", the lambda returns std::nullopt today, while the table will simply have no such key. In both cases control reaches the standard answers, and "g" gets registers_.

The raw marker needs no special treatment. The string "\x01" is returned from answer() whether it comes from a lambda or from the map, so the code that sends replies handles it the same way. The comment in the interrupt test already says that an empty raw reply sends nothing, and that remains the reason the target seems to run forever. I keep that comment next to the table entry, and the note that the target keeps running stays in the memory chunk test.

The file-I/O test gains the most. Its table reads in the order of the exchange: "c" brings "Fwrite,2,20,3", "F3" brings "Fopen,100/6,0,0", and "F-1,58" brings "T05". If the client sent a different answer to the write request, the key would not match and the standard answer would be used, just as the present lambda falls through. The checks that follow the server's construction in all four tests stay as they are.

The option also makes a refusal cheap to script, so I add a case for it. The server answers "E01" to both "Z0,100,2" and "Z1,100,2". The client's header says that a breakpoint operation is true only on "OK" and that the record is kept while the breakpoint is set. So setBreakpoint must return false for both types at 0x100, and breakpoints() must stay empty after each attempt. Without the table entries the server probably answers "OK" to these packets, so the two entries are what produce the refusal.

The same case then sets a software breakpoint at 0x200. Its packet is not in the table, so it falls through to the standard answer, and exactly one record with address 0x200 must exist. That pins down two things: a refusal does not spoil later breakpoints, and an entry for one packet does not affect a similar one. I leave the exact list of packets out of this case, because the result and the record are what it is about.

@@ -67,6 +67,9 @@
         std::string memoryMap;
         // Replaces the standard answer when it gives one.
         std::function<std::optional<std::string>(const std::string&)> special;
+        // Fixed answers, each for exactly the packet that is its key. They come after special and
+        // before the standard answers; a leading "\x01" means the same as in a reply of special.
+        std::map<std::string, std::string> replies;
         // Sent right after the first packet arrives, before its acknowledgement.
         std::string beforeFirstAck;
         // Replies to packets starting with this go a byte at a time, 300 ms apart.
@@ -138,11 +141,12 @@
         }
     }
 
-    // special is consulted first. Unmatched packets get an empty reply, which the protocol reads
-    // as unsupported.
+    // special is consulted first, then the fixed replies, then the standard answers. Unmatched
+    // packets get an empty reply, which the protocol reads as unsupported.
     std::string answer(const std::string& p) {
         if (options_.special)
             if (auto reply = options_.special(p)) return *reply;
+        if (auto fixed = options_.replies.find(p); fixed != options_.replies.end()) return fixed->second;
         if (p.rfind("qSupported:vContSupported+", 0) == 0) return options_.supported;
         if (p == "QStartNoAckMode") return options_.noAckReply;
         if (p == "g") return registers_;
@@ -375,10 +379,7 @@
 
 // The W packet reports exit code 7 and must end a wait for a stop as if the target had stopped.
 TEST(GdbClient, ExitNoticeEndsTheWaitForAStop) {
-    ScriptedServer server({.special = [](const std::string& p) -> std::optional<std::string> {
-        if (p == "c") return "W7;process:1eb2";
-        return std::nullopt;
-    }});
+    ScriptedServer server({.replies = {{"c", "W7;process:1eb2"}}});
     Connected c(server);
     c.impl.go();
     EXPECT_TRUE(c.impl.link().waitForStop(5000));
@@ -520,11 +521,8 @@
     // The target never stops: the interrupt after a time-out is awaited for
     // the read time-out; a second Ctrl-C gives up at once.
     for (bool secondInterrupt : {false, true}) {
-        ScriptedServer server({.special = [](const std::string& p) -> std::optional<std::string> {
-            // An empty raw reply sends nothing, so the target seems to run forever.
-            if (p == "c") return "\x01";
-            return std::nullopt;
-        }});
+        // An empty raw reply sends nothing, so the target seems to run forever.
+        ScriptedServer server({.replies = {{"c", "\x01"}}});
         GdbServerSettings settings;
         settings.readTimeout = 1;
         Connected c(server, settings);
@@ -547,15 +545,10 @@
 }
 
 TEST(GdbClient, FileIoWritesAreAnsweredAndOthersRefused) {
-    ScriptedServer server({.special = [](const std::string& p) -> std::optional<std::string> {
-        // The client reads 3 bytes at 0x20 from memory, passes them to program output for
-        // descriptor 2 and answers F3. It refuses the open with F-1,58, and the server then
-        // reports the stop.
-        if (p == "c") return "Fwrite,2,20,3";
-        if (p == "F3") return "Fopen,100/6,0,0";
-        if (p == "F-1,58") return "T05";
-        return std::nullopt;
-    }});
+    // The client reads 3 bytes at 0x20 from memory, passes them to program output for descriptor 2
+    // and answers F3. It refuses the open with F-1,58, and the server then reports the stop.
+    ScriptedServer server(
+        {.replies = {{"c", "Fwrite,2,20,3"}, {"F3", "Fopen,100/6,0,0"}, {"F-1,58", "T05"}}});
     server.memory_[0x20] = 'h';
     server.memory_[0x21] = 'i';
     server.memory_[0x22] = '\n';
@@ -566,11 +559,22 @@
     EXPECT_EQ(server.packetsStartingWith("F").size(), 2u);
 }
 
+// The server refuses a software and a hardware breakpoint at 0x100. Neither may leave a record, and
+// a breakpoint elsewhere, which it accepts, is still recorded afterwards.
+TEST(GdbClient, RefusedBreakpointsLeaveNoRecord) {
+    ScriptedServer server({.replies = {{"Z0,100,2", "E01"}, {"Z1,100,2", "E01"}}});
+    Connected c(server);
+    for (uint32_t type : {0u, 1u}) {
+        EXPECT_FALSE(c.impl.setBreakpoint({type, 0x100, 2})) << type;
+        EXPECT_TRUE(c.impl.breakpoints().empty()) << type;
+    }
+    EXPECT_TRUE(c.impl.setBreakpoint({0, 0x200, 2}));
+    ASSERT_EQ(c.impl.breakpoints().size(), 1u);
+    EXPECT_EQ(c.impl.breakpoints()[0].address, 0x200u);
+}
+
 TEST(GdbClient, MemoryChunksAndRefusalWhileRunning) {
-    ScriptedServer server({.special = [](const std::string& p) -> std::optional<std::string> {
-        if (p == "c") return "\x01";  // keeps running
-        return std::nullopt;
-    }});
+    ScriptedServer server({.replies = {{"c", "\x01"}}});  // keeps running
     GdbServerSettings settings;
     settings.allowMemoryAccessWhileRunning = false;
     Connected c(server, settings);
